A killer layout whose cage totals cannot add up across the grid is only found out by searching it. If the cages cover all 81 cells and their totals make 406 instead of 405, each cage still looks possible on its own. Several callers count solutions with no node limit, so one mistyped total can mean a very long wait. Please recognise layouts whose totals cannot fill a run of rows, a run of columns or a rectangular block of boxes, and report no solutions for them with zero nodes visited. Solvable layouts must keep their results and node counts.

The constructor of `KillerSearch` settles very little about a layout before the search starts. It sets `impossible_` when a cage has more than nine cells or when a cell lies in two cages, and everything else goes on to the start state. There, `recount` is called for each cage and each cell gets what its own cage allows. Nothing at this stage compares the totals of different cages with one another.

That is the gap. Every row, column and box holds the digits 1 to 9, so it adds up to 45, and the whole grid adds up to 405. A layout that covers every cell with totals adding up to 406 has no solution, yet each of its cages can have perfectly good digit sets. The start state then looks healthy, and the contradiction probably shows only after the search has worn through a large part of its tree.

The node limit protects the table maker from such trees, but not everyone passes one. The play screen and the command line solver both ask for up to two solutions without a limit. A single wrong total in a layout that somebody typed in is therefore the expensive case, and it is also one that simple addition can often expose.

The obvious place for stronger arithmetic would be inside the search, as extra pruning at each node. The comment at the top of the file rules that out: the table maker passes over layouts by their node count, so the tree has to stay fixed. A check that runs once before the search respects this. It either refuses a layout that has no solution at all, or it leaves the start state exactly as it is today, and then the same tree follows with the same `nodes`.

The check goes over regions made of whole houses that share no cell. I take all runs of consecutive rows, all runs of consecutive columns short of the full grid, and the rectangles of boxes that do not reach across the grid in either direction. That gives 45, 44 and 25 regions, 114 in total, with no region listed twice. They are built once into a static table, as `Links()` already does for the peers.

For each region I need the least and the greatest sum its cells can reach. A cage may lie only partly inside, so `DigitSets` also learns, for every size and total, the range that any n digits of a fitting set can add up to. The n smallest and n largest digits of each set give the two ends. When n equals the size, both ends are the total itself, so cages wholly inside a region need no separate case.

Cells outside every cage need a range too, and 1 to 9 for each cell would be needlessly loose. In a region of k houses a digit occurs at most k times, so the smallest sum takes k ones, then k twos, and so on. Five such cells in two houses make at least 1+1+2+2+3 = 9, and by symmetry at most 50 − 9 = 41. For a grid with no cages at all this gives exactly 405 for the nine-row region, so an empty layout still passes.

Take the 406 layout first. Under the present constructor it passes both tests on the cells and gets a start state ready for searching. Under the new one, the region of nine rows holds every cage completely, so its range runs from 406 to 406 while 405 is needed. `totalsClash` returns true, `impossible_` is set and no start state is filled.

A second example shows the partial cages at work. Let the first row hold a four-cell cage with total 10, a three-cell cage with total 24, and two cells of a three-cell cage whose third cell lies in the second row. If that last cage has total 8, its sets are 1+2+5 and 1+3+4, so two of its cells make 3 to 7. The row then reaches only 37 to 41, never 45, and the layout is refused. With total 12 the two cells can make 3 to 11, the row reaches 37 to 45, and the layout goes on to the search.

I considered exact sets of reachable sums instead of ranges. They would catch a few more layouts, for instance where a two-cell cage with total 4 would have to put a 2 in the region. But they mean combining sums cage by cage for each of the 114 regions on every layout the table maker tries, and nearly all of that work would confirm layouts that are fine. A range costs two additions per cage, and a refusal based on it is always sound. A layout that passes may still have no solution, and then the search decides as before.

Two odd kinds of cage need care. A cage with no cells has no effect today whatever its total is, and the check skips any cage with no cell in the region, so that stays so. A cage whose total no digit set can make gets the range 0 to 0, and a total outside 0 to 45 gets the same before the table is indexed. That range is not meaningful, but such a layout has no solution anyway, so a refusal cannot be wrong. The only difference is that it may now report zero nodes.

The constructor has to change shape a little. The check needs the sizes, totals and cell sets of all cages, and it relies on no cell being counted twice, so it can only run after the existing tests on the cells have passed. I keep each total in `cageTotal_` and the number of cages in `cageCount_`, and I move the filling of the start state into `fillStart`. The constructor then reads the cages, judges them, and prepares a search only when one is needed.

Callers can notice one thing: a refused layout comes back with `count` 0, `gaveUp` false and `nodes` 0, where a limited search might have given up before. That is a firmer answer than a lower bound. The fields and the signature stay as they are.

A test should pin down the fully covered layout with one total raised by one, expecting no solutions and zero nodes, and the same with one total lowered. It should take the first-row example with totals 8 and 12, because the second reaches 45 only at the very end of its range and would expose a bound that is off by one. A solvable layout should show the same count, first solution and node count as before, and a grid without cages should still find its two solutions.

@@ -5,6 +5,12 @@
 // the work per node may change. A state therefore keeps, besides the
 // candidates, what each cage allows and each open cell's allowed digits
 // and rank, and a placement updates only the cells and cages it touches.
+//
+// Before the search the totals are held against the 45 of every house: a
+// layout whose cages cannot fill some rectangle of whole houses has no
+// solution and is turned down without visiting a node. Every other layout
+// starts its search from the same state, and walks the same tree, as it
+// would without that check.
 #include "killer/killer_search.h"
 
 #include <algorithm>
@@ -41,14 +47,42 @@
     return largest;
 }
 
+// The least and the greatest sum some cells can have.
+struct SumRange {
+    int least = 0;
+    int most = 0;
+    void add(const SumRange& other) {
+        least += other.least;
+        most += other.most;
+    }
+    bool holds(int sum) const { return least <= sum && sum <= most; }
+};
+
+// By n: what n of a cage's cells can add up to.
+using PartSums = std::array<SumRange, 10>;
+
+// What `n` cells can add up to that lie in `houses` houses sharing no cell.
+// A digit occurs at most once in each house, so the least sum takes every
+// digit `houses` times from 1 upwards, and the greatest mirrors it from 9
+// downwards: five cells in two houses make 1+1+2+2+3 = 9 at least.
+constexpr SumRange LooseSums(int n, int houses) {
+    const int rounds = n / houses;
+    const int rest = n % houses;
+    const int least = houses * rounds * (rounds + 1) / 2 + rest * (rounds + 1);
+    return {least, 10 * n - least};
+}
+static_assert(LooseSums(5, 2).least == 9 && LooseSums(5, 2).most == 41);
+
 // Every set of different digits by its group, each group padded with
 // empty sets to one size, so that a group is read in one branch-free sweep.
+// Beside each group, what parts of its sets can add up to.
 class DigitSets {
 public:
     DigitSets() {
         std::array<int, kDigitSetGroups> filled{};
         for (int set = 1; set < 512; ++set) {
             const int g = GroupOf(set);
+            takeIn(partSums_[g], set, filled[g] == 0);
             sets_[g][filled[g]++] = static_cast<Digits>(set << 1);
         }
     }
@@ -63,10 +97,41 @@
         return fits;
     }
 
+    // What `n` of the cells of a cage with `size` cells and total `sum` can
+    // add up to. Size 3 and sum 8 have the sets 1 + 2 + 5 and 1 + 3 + 4, so
+    // two of the cells make 3 to 7. Means nothing (0 to 0) for a total that
+    // no set makes.
+    SumRange partSums(int size, int sum, int n) const {
+        if (sum < 0 || sum > kMostSum) return {};
+        return partSums_[size * (kMostSum + 1) + sum][n];
+    }
+
 private:
+    // Widens the ranges of a group to the n smallest and the n largest
+    // digits of one more set, for each n; the group's first set starts them.
+    static void takeIn(PartSums& parts, int set, bool first) {
+        int n = 0;
+        int sum = 0;
+        for (int d = 1; d <= 9; ++d) {
+            if (!(set & (1 << (d - 1)))) continue;
+            sum += d;
+            ++n;
+            parts[n].least = first ? sum : std::min(parts[n].least, sum);
+        }
+        n = 0;
+        sum = 0;
+        for (int d = 9; d >= 1; --d) {
+            if (!(set & (1 << (d - 1)))) continue;
+            sum += d;
+            ++n;
+            parts[n].most = std::max(parts[n].most, sum);
+        }
+    }
+
     static constexpr int kGroupSize = 16;  // whole vectors
     static_assert(LargestGroup() <= kGroupSize);
     std::array<std::array<Digits, kGroupSize>, kDigitSetGroups> sets_{};
+    std::array<PartSums, kDigitSetGroups> partSums_{};
 };
 
 const DigitSets& Sets() {
@@ -100,6 +165,7 @@
         word[1] &= ~other.word[1];
     }
     bool empty() const { return (word[0] | word[1]) == 0; }
+    int count() const { return std::popcount(word[0]) + std::popcount(word[1]); }
     Bits128 operator&(const Bits128& other) const { return {{word[0] & other.word[0], word[1] & other.word[1]}}; }
     template <typename F>
     void forEach(F f) const {  // in increasing order
@@ -132,6 +198,45 @@
     return links;
 }
 
+// A rectangle of cells made of whole houses that share no cell: whatever
+// the cages, its digits add up to 45 a house.
+struct Region {
+    Bits128 cells{};
+    int houses = 0;
+};
+
+// The runs of rows, the runs of columns short of the whole grid, and the
+// blocks of boxes that are neither.
+constexpr int kRegions = 45 + 44 + 25;
+
+struct Regions {
+    std::array<Region, kRegions> all{};
+    Regions() {
+        int filled = 0;
+        const auto add = [&](int top, int rows, int left, int cols) {
+            Region& region = all[filled++];
+            region.houses = rows * cols / 9;
+            for (int r = top; r < top + rows; ++r)
+                for (int c = left; c < left + cols; ++c) region.cells.add(r * 9 + c);
+        };
+        for (int first = 0; first < 9; ++first)
+            for (int n = 1; first + n <= 9; ++n) {
+                add(first, n, 0, 9);
+                if (n < 9) add(0, 9, first, n);
+            }
+        for (int top = 0; top < 3; ++top)
+            for (int rows = 1; rows < 3 && top + rows <= 3; ++rows)
+                for (int left = 0; left < 3; ++left)
+                    for (int cols = 1; cols < 3 && left + cols <= 3; ++cols)
+                        add(top * 3, rows * 3, left * 3, cols * 3);
+    }
+};
+
+const Regions& HouseRegions() {
+    static const Regions regions;
+    return regions;
+}
+
 // A cell's rank for the choice of the next cell: its count of allowed
 // digits, then its number, so the least rank is the first cell with the
 // fewest. A placed cell ranks after every open one; an open cell with no
@@ -153,6 +258,7 @@
             const Cage& c = t.asBuilt[number];
             if (c.size > 9) impossible_ = true;
             cageSize_[number] = c.size;
+            cageTotal_[number] = c.total;
             for (int p = 0; p < c.size && p < 9; ++p) {
                 cageCells_[number][p] = c.cells[p];
                 cellsOf_[number].add(c.cells[p]);
@@ -161,21 +267,9 @@
             }
         }
         if (impossible_) return;
-        stateBytes_ = offsetof(State, cage) + sizeof(CageState) * static_cast<std::size_t>(t.cageCount + 1);
-        start_.value.fill(0);
-        std::fill_n(start_.houseMissing.begin(), kHouses, kDigits);
-        std::fill_n(start_.cand.begin(), kKillerCells, kDigits);
-        for (int d = 1; d <= 9; ++d)
-            for (int cell = 0; cell < kKillerCells; ++cell) start_.where[d].add(cell);
-        start_.rank.fill(RankOf(kPlacedCount, 127));
-        start_.cage[kFreeCells].allows = kDigits;  // and no pool to lose a digit from
-        for (int number = 1; number <= t.cageCount; ++number) {
-            start_.cage[number].open = static_cast<std::int8_t>(cageSize_[number]);
-            start_.cage[number].missing = t.asBuilt[number].total;
-            recount(start_, number);
-        }
-        for (int cell = 0; cell < kKillerCells; ++cell)
-            setAllowed(start_, cell, kDigits & start_.cage[cageOf_[cell]].allows);
+        cageCount_ = t.cageCount;
+        impossible_ = totalsClash();
+        if (!impossible_) fillStart();
     }
 
     KillerSolutions run() {
@@ -213,6 +307,46 @@
         Digits digits = 0;
     };
 
+    // Whether the cages leave some region no way to add up to 45 a house:
+    // each cage gives what its cells inside can make, a cage wholly inside
+    // just its total, and the cells outside every cage what their number
+    // allows. Counts on no cell lying in two cages.
+    bool totalsClash() const {
+        for (const Region& region : HouseRegions().all) {
+            SumRange sums;
+            int loose = region.houses * 9;
+            for (int number = 1; number <= cageCount_; ++number) {
+                const int inside = (cellsOf_[number] & region.cells).count();
+                if (inside == 0) continue;
+                sums.add(sets_.partSums(cageSize_[number], cageTotal_[number], inside));
+                loose -= inside;
+            }
+            sums.add(LooseSums(loose, region.houses));
+            if (!sums.holds(region.houses * kMostSum)) return true;
+        }
+        return false;
+    }
+
+    // The state the search begins with: nothing placed, every digit a
+    // candidate everywhere, and each cage allowing what its total does.
+    void fillStart() {
+        stateBytes_ = offsetof(State, cage) + sizeof(CageState) * static_cast<std::size_t>(cageCount_ + 1);
+        start_.value.fill(0);
+        std::fill_n(start_.houseMissing.begin(), kHouses, kDigits);
+        std::fill_n(start_.cand.begin(), kKillerCells, kDigits);
+        for (int d = 1; d <= 9; ++d)
+            for (int cell = 0; cell < kKillerCells; ++cell) start_.where[d].add(cell);
+        start_.rank.fill(RankOf(kPlacedCount, 127));
+        start_.cage[kFreeCells].allows = kDigits;  // and no pool to lose a digit from
+        for (int number = 1; number <= cageCount_; ++number) {
+            start_.cage[number].open = cageSize_[number];
+            start_.cage[number].missing = cageTotal_[number];
+            recount(start_, number);
+        }
+        for (int cell = 0; cell < kKillerCells; ++cell)
+            setAllowed(start_, cell, kDigits & start_.cage[cageOf_[cell]].allows);
+    }
+
     Digits allowedIn(const State& st, int cell) const { return st.allowedBySlot[links_.slots[cell][0]]; }
 
     void setAllowed(State& st, int cell, Digits digits) const {
@@ -343,7 +477,9 @@
     const CellLinks& links_;
     const Geometry& geo_;
     std::array<std::int8_t, kKillerCells> cageOf_{};
+    int cageCount_ = 0;
     std::array<std::int8_t, kMaxRealCages + 1> cageSize_{};
+    std::array<std::int16_t, kMaxRealCages + 1> cageTotal_{};
     std::array<std::array<std::int8_t, 9>, kMaxRealCages + 1> cageCells_;  // padded with kKillerCells
     std::array<Bits128, kMaxRealCages + 1> cellsOf_{};
     bool impossible_ = false;
